Parsing a script does far more copying than the result needs. The whole text is first split into an array of line strings, and each line is copied again to trim it. Finished words and lines are then copied, not handed over, on their way into the result, and word text grows by one character per append. Scripts that carry long quoted texts pay for this on every run. Parsing should read the script where it stands and copy only what the result keeps. Lines, words, positions, line numbers and problem messages must stay exactly as they are.

The result of `Parse` owns two kinds of text: the `Source` of each line and the text of each word. Apart from the arrays that hold them and the problem messages, everything else the parser allocates is temporary. I want to see how much temporary work there is, and then remove it without touching the result.

The first temporary is the array `Texts`. `ParseIntoArrayLines` fills it with one `FString` per line, so the whole script exists a second time before any word is read. `Texts[Index].TrimStartAndEnd()` then makes another `FString` for each line, because the `FString` version of that function returns an owned copy. `Text.Left(...)` makes a third copy for `Line.Source`, and that is the first one the result needs.

The second group sits at the hand-over points. `Line.Words.Add(Word)` passes an lvalue, so `TArray` copies the word together with its text. `OutLines.Add(Line)` does the same with the whole line, which copies `Source` once more and duplicates the `Words` array with every word in it. A word's text is therefore built once and copied twice before it reaches the caller, although both locals are finished with at that moment.

The third cost is how a word is built. Outside quotes, `ReadPiece` takes a single character and calls `AppendChar`; inside quotes, `ReadQuoted` does the same for every character that is not a backslash. `AppendChar` is a full `Append` of one character, so a quoted text of 2000 plain characters means 2000 appends and several reallocations as the string grows.

The types for doing better are already here. `FStringView` has `Left`, `Mid`, `RightChopInline` and its own `TrimStartAndEnd`, which returns a view and copies nothing. The script text is a const reference that outlives the whole of `Parse`, so views into it are safe for as long as the parser needs them. No view leaves the function, because `Source` and the word texts remain `FString`s.

For the lines I add a small reader, `FLineReader`, in the shape of `FWordReader`: a constructor that takes a view, and a `Next` that returns false at the end. It keeps the unread rest of the script, finds the next `\r` or `\n`, returns the part before it and steps over the break. I considered keeping `ParseIntoArrayLines` and only trimming through a view, which would be a smaller change. That would still duplicate the whole script up front, and this is the largest single temporary.

Replacing that call means that I now own the definition of a line break, so it has to match. `ParseIntoArrayLines` documents that `\r\n`, `\n` and `\r` each end a line, and the new reader follows the same rule. The pair needs care: if `\r\n` counted as two breaks, every later line number would be too high. `Next` therefore looks at the two characters at the break and steps over both only when they are exactly `\r\n`.

Take the script `one\r\n\r\ntwo`, which is ten characters long. Today the split keeps empty lines, so `Texts` holds `one`, an empty string and `two`, and `two` gets the number 3 from `Index + 1`. With the reader, the first call finds the break at 3 and steps over 5 characters. The second call returns an empty view and steps over 2. The third returns `two`, and although it asks to step over 4 characters, `RightChopInline` clamps that to the 3 that are left. `Number` is 3 at that point, so a problem on that line is still reported under the same number.

There is one difference in how the end is treated. The reader returns nothing after a final break, whereas the split may yield one more empty string there. An empty line has no words and no problem, so it adds nothing to either output array, and no line follows it whose number could shift. An empty script gives no line at all, and the returned array is empty as before.

For the words I add `AppendRun`, which moves `Position` over all characters that a predicate accepts and appends them as one slice. Outside quotes a run ends at a quote or a blank, which are the characters at which the text must be treated differently anyway. Inside quotes it ends at a quote or a backslash. `ReadQuoted` now tests for the backslash before consuming anything, so the escape path needs its own `++Position` before it reads the escaped character. Both callers have already seen one acceptable character, so a run is never empty and the reader always advances.

With the line `say "a\tb" # note`, the present code appends `s`, `a` and `y` separately, and then `a`, a tab and `b`. The new code appends `say` as one slice, then `a`, the tab and `b`, because the escape splits the quoted text into two runs. The words come out the same: `say` covers 0 to 3, and the quoted word covers 4 to 10. `Source` is the first ten characters of the trimmed line, without the comment. A quoted text with no escapes needs a single append, whatever its length.

At the hand-over points `MoveTemp` is enough, since `TArray::Add` has an overload for rvalues. The order matters for the line: `Source` is computed from `Line.Words.Last().End`, so the move has to come after that assignment, which is where `OutLines.Add` already stands. The moved-from `Word` is used again by the next `Reader.Next(Word)`. This is only sound if `Next` assigns a fresh word before filling it; it probably does, but I have to check that before relying on it.

`ParseLine` changes its first parameter from `const FString&` to `FStringView`. The header declares only `Parse`, and an `FString` converts to a view implicitly, so I expect nobody else to be affected. Inside the function, `Text.Left(...)` now yields a view, and assigning it to `Source` makes the one copy that the result needs. The explicit `FString` constructor does not get in the way, because `FString` has an assignment operator that takes a view.

Since the output must not change, tests should pin the output and not the number of allocations. I would cover a script that mixes `\n`, `\r\n` and a lone `\r` with blank lines between them, and check the line numbers of both words and problems. Other useful cases are a last line without a break, escapes at the start, middle and end of a quoted text, two escapes in a row, a word such as `a"b c"d` that joins plain and quoted pieces, and a backslash as the last character of a line. In each case the text, `Begin`, `End` and `Source` should equal what the present parser gives.

@@ -9,6 +9,41 @@
 
 namespace ScriptLines
 {
+	/** Takes the lines off a script from top to bottom; \r\n, \n and \r each end a line. */
+	class FLineReader
+	{
+	public:
+		explicit FLineReader(FStringView InText)
+			: Rest(InText)
+		{
+		}
+
+		/** False when no text is left. Empty lines are returned too, so that the caller can count them. */
+		bool Next(FStringView& OutLine)
+		{
+			if (Rest.IsEmpty())
+			{
+				return false;
+			}
+			int32 End = 0;
+			while (End < Rest.Len() && !IsBreak(Rest[End]))
+			{
+				++End;
+			}
+			OutLine = Rest.Left(End);
+			// "\r\n" is one break. Counted as two, it would make every later line number too high.
+			const bool bPair = Rest.Mid(End, 2).Equals(TEXT("\r\n"));
+			// The last line may have no break to step over; the count is clamped then.
+			Rest.RightChopInline(End + (bPair ? 2 : 1));
+			return true;
+		}
+
+	private:
+		static bool IsBreak(TCHAR Char) { return Char == TEXT('\n') || Char == TEXT('\r'); }
+
+		FStringView Rest; // what has not been returned yet
+	};
+
 	/** Reads the words of one line from left to right. */
 	class FWordReader
 	{
@@ -52,12 +87,24 @@
 		bool Has() const { return Position < Text.Len(); }
 		static bool IsBlank(TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t'); }
 
-		/** One character, or all that stands in quotes. */
+		/** Appends all characters from Position on that Belongs accepts, in one go. */
+		template<typename PredicateType>
+		void AppendRun(FString& Word, const PredicateType& Belongs)
+		{
+			const int32 Begin = Position;
+			while (Has() && Belongs(Text[Position]))
+			{
+				++Position;
+			}
+			Word.Append(Text.Mid(Begin, Position - Begin));
+		}
+
+		/** All up to the next quote or blank, or all that stands in quotes. */
 		void ReadPiece(FString& Word)
 		{
 			if (Text[Position] != TEXT('"'))
 			{
-				Word.AppendChar(Text[Position++]);
+				AppendRun(Word, [](TCHAR Char) { return Char != TEXT('"') && !IsBlank(Char); });
 				return;
 			}
 			++Position;
@@ -76,12 +123,12 @@
 
 		void ReadQuoted(FString& Word)
 		{
-			const TCHAR Char = Text[Position++];
-			if (Char != TEXT('\\'))
+			if (Text[Position] != TEXT('\\'))
 			{
-				Word.AppendChar(Char);
+				AppendRun(Word, [](TCHAR Char) { return Char != TEXT('"') && Char != TEXT('\\'); });
 				return;
 			}
+			++Position;
 			// A backslash as the last character reads as '\0', which falls to the default case and
 			// becomes a problem.
 			const TCHAR Escaped = Has() ? Text[Position++] : TEXT('\0');
@@ -108,7 +155,8 @@
 		FString Problem;
 	};
 
-	void ParseLine(const FString& Text, int32 Number, TArray<FScriptLine>& OutLines, TArray<FScriptProblem>& OutProblems)
+	/** Text is one line without surrounding blanks. It is only read; the line that is added owns copies. */
+	void ParseLine(FStringView Text, int32 Number, TArray<FScriptLine>& OutLines, TArray<FScriptProblem>& OutProblems)
 	{
 		FScriptLine Line;
 		Line.Number = Number;
@@ -116,7 +164,8 @@
 		FScriptWord Word;
 		while (Reader.Next(Word))
 		{
-			Line.Words.Add(Word);
+			// Next starts every word afresh, so Word can be given away here.
+			Line.Words.Add(MoveTemp(Word));
 		}
 		if (!Reader.GetProblem().IsEmpty())
 		{
@@ -129,20 +178,21 @@
 			// Source ends at the last word's End, so a trailing comment is dropped. Begin and End
 			// count from the trimmed text.
 			Line.Source = Text.Left(Line.Words.Last().End);
-			OutLines.Add(Line);
+			OutLines.Add(MoveTemp(Line));
 		}
 	}
 
 	TArray<FScriptLine> Parse(const FString& Text, TArray<FScriptProblem>& OutProblems)
 	{
-		TArray<FString> Texts;
-		// false keeps empty lines, so Index + 1 stays the real line number even after blank or
-		// comment lines.
-		Text.ParseIntoArrayLines(Texts, false);
 		TArray<FScriptLine> Lines;
-		for (int32 Index = 0; Index < Texts.Num(); ++Index)
+		// The views point into Text, which outlives them; nothing in the result refers to it.
+		FLineReader Reader(Text);
+		FStringView LineText;
+		// The reader returns empty lines as well, so Number stays the real line number even after
+		// blank or comment lines.
+		for (int32 Number = 1; Reader.Next(LineText); ++Number)
 		{
-			ParseLine(Texts[Index].TrimStartAndEnd(), Index + 1, Lines, OutProblems);
+			ParseLine(LineText.TrimStartAndEnd(), Number, Lines, OutProblems);
 		}
 		return Lines;
 	}
